The ports dialog changes or drops values without telling the user. A stored speed that is not offered is replaced by the default speed, a stored serial port that is not in the list is cleared on OK, a TCP port text that is no number keeps the old port, and ports with names too long to store are left out of the list. Please have the dialog tell the user about each of these while it is open, and keep the information current as the controls change. What OK and Cancel return must stay as it is.

EditPorts fills the controls from three stored values, and in several cases the controls cannot show what was stored. The code handles each case in a defined way, and its comments say so, but the person at the dialog learns nothing about it. Pressing OK can therefore change the configuration of the register server even when the user has touched nothing.

The speed is the clearest case. `kSpeeds` holds eight values from 1200 to 38400, and a stored speed outside it selects `kDefaultSpeed`, which is 4800. With a stored speed of 110, the present dialog simply opens with 4800 selected, which looks exactly like a stored 4800. After OK, 110 is gone.

The serial port behaves similarly. When `findText` does not find the stored name, the index is -1 and the combo has no selection, and on OK that becomes an empty port name. With a stored `COM3` and only `COM1` present, the user sees an empty selection but no hint that `COM3` was stored. This matters most when a USB adapter is unplugged for a moment, because the user may only have opened the dialog to change the speed.

There are two quieter cases. A TCP port text without a number passes `Confirm`, because only `OutOfRange` blocks the OK, and the old port then stays. Also, the loop over `ReadSerialComm` skips every name longer than `kPortNameMax`, which is 6, so a device named `COM1000` is missing from the list for no apparent reason.

None of these outcomes should change. They are the documented contract of the dialog, and callers receive the speed, the TCP port and the port name through references, so different results would reach the saved settings. What is missing is information, so I add a note to the dialog and leave the values as they are.

I considered message boxes through `ShowMsgBox`, as `Confirm` uses for an out-of-range port. A box before the dialog opens would interrupt the user about something that can still be corrected, and a box on OK would add a step to a path that today simply accepts. Code that answers boxes through the replaceable presenter would also meet boxes it does not expect. A passive label avoids all of this.

One label named `lbNotes` goes between the socket group and the buttons, with one line per note. I prefer that to a label beside each control, because the outer vertical layout leaves no room for a hidden widget, so the dialog looks as it does now when there is nothing to say. The layout already uses `SetFixedSize`, so the dialog should follow the label as it appears, grows and disappears. I leave word wrap off and keep the sentences short, since wrapped labels and a fixed-size layout work together poorly.

The wording goes into a free function, `NotesText`, which takes a small `StoredPorts` record and the current state of the controls. The record keeps the three values given to `EditPorts`, whether the speed is in `kSpeeds`, and how many names were too long. This keeps all the conditions in one place, separate from the widget handling, and the class declaration does not have to change. The TCP condition calls `ParseTcpPort`, the same function that `Confirm` uses, so the note and the check cannot disagree about what counts as a number.

Each note should last only as long as it is true. The speed note appears while the stored speed is unlisted and 4800 is selected. If the user picks 9600, that is a deliberate choice and the note goes away; if they return to 4800, the sentence is correct again and comes back. The port note needs both an empty selection and a non-empty stored name, because a configuration without a serial port loses nothing on OK. The note about long names depends only on the list, so it stays for as long as the dialog is open.

With the new lines, a stored speed of 110 still opens on 4800, and the label reads "Stored speed 110 is not offered. OK stores 4800." With `COM3` stored and only `COM1` present, it reads "Stored port COM3 is not in the list. OK clears it." until `COM1` is chosen. Typing `abc` over a TCP port of 8080 gives "IP Port is not a number. OK keeps 8080." A text that is out of range gets no note, because `Confirm` already refuses it with its own message.

To keep the label current, I connect the index signals of both combos and the text signal of `eIPPort` to one lambda. The lambda refers to the local record, so these connections must not outlive the call. I give them a local `QObject` as context, declared after the record: it is destroyed first, and its connections go with it. A second `EditPorts` call on the same dialog then starts with no leftover handlers, and refilling the combos does not trigger any. The connections are made after filling, followed by one direct call for the initial state. `currentIndexChanged` is selected with `qOverload<int>`, because some Qt versions also have a string overload.

Port names come from the registry and may contain any characters, so the label is set to plain text; otherwise a name that looks like markup could be rendered as rich text. For long names I show a count instead of the names themselves, since an absurdly long name would stretch a dialog that does not wrap its text. The stored port name appears in full, because it has to come from a record that holds at most 6 characters. I do not enforce that in the note.

The new sentences go through `QCoreApplication::translate` with the `TfmPorts` context, like the dialog's other texts. An installed language module probably has no entries for them yet, so they appear in English until it is extended. The comment at the top that says who shares `ParseTcpPort` has to mention the note as well, and the comments on the missing port and in `Confirm` should point to it.

A test should open the dialog with 110, `COM3` and 8080 against a registry that lists only `COM1`, and find both the speed and the port note in `lbNotes`. It should then select another speed and `COM1` and see the label hidden, type `abc` and see the TCP note, and add a seven-character port name to see the count. It is also worth checking that a fully matching configuration leaves the label hidden, that a second run on the same dialog starts with fresh notes, and that OK and Cancel return the same values as before in all these cases.

@@ -2,7 +2,9 @@
  * Builds the ports dialog and its edit cycle: EditPorts fills the speed list, the TCP port text
  * and the sorted serial port list, runs the dialog modally, and on OK writes the chosen values
  * back. Confirm, bound to OK, refuses only a TCP port text that ParseTcpPort reads as out of
- * range. ParseTcpPort is used by both, so the check on OK and the value taken afterwards agree.
+ * range. While the dialog runs, the label lbNotes tells what OK would replace, clear or keep
+ * and how many ports the list leaves out; NotesText words it. ParseTcpPort is used by all three,
+ * so the note, the check on OK and the value taken afterwards agree.
  */
 #include "server_app/ports_dialog.h"
 
@@ -11,8 +13,10 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -29,6 +33,42 @@
 // The speeds offered, in list order. Each combo item's data is the speed itself, so findData and
 // currentData work on the number rather than on the text.
 constexpr std::array<std::uint16_t, 8> kSpeeds = {1200, 2400, 4800, 9600, 14400, 19200, 28800, 38400};
+
+// The values EditPorts was given, and what it found while filling the controls from them.
+// NotesText compares this with the current state of the controls.
+struct StoredPorts {
+  std::uint16_t speed = 0;
+  std::uint16_t tcpPort = 0;
+  QString portName;
+  bool speedListed = false;  // speed is one of kSpeeds
+  int longNames = 0;         // ports left out because their name exceeds kPortNameMax
+};
+
+// The notes for the current state of the controls, one per line; empty when there is nothing to
+// tell. An out of range TCP port gives no note, since Confirm refuses it with its own message.
+QString NotesText(const StoredPorts& stored, std::uint16_t speed, bool portSelected, const std::string& tcpText) {
+  QStringList notes;
+  // Any speed but the default was picked by the user, so the replacement needs no note then.
+  if (!stored.speedListed && speed == TfmPorts::kDefaultSpeed) {
+    notes << QCoreApplication::translate("TfmPorts", "Stored speed %1 is not offered. OK stores %2.")
+                 .arg(stored.speed)
+                 .arg(speed);
+  }
+  if (!portSelected && !stored.portName.isEmpty()) {
+    notes << QCoreApplication::translate("TfmPorts", "Stored port %1 is not in the list. OK clears it.")
+                 .arg(stored.portName);
+  }
+  if (stored.longNames > 0) {
+    notes << QCoreApplication::translate("TfmPorts", "Ports left out, name longer than %1 characters: %2.")
+                 .arg(TfmPorts::kPortNameMax)
+                 .arg(stored.longNames);
+  }
+  std::uint16_t port = 0;
+  if (ParseTcpPort(tcpText, port) == TcpPortText::NotANumber) {
+    notes << QCoreApplication::translate("TfmPorts", "IP Port is not a number. OK keeps %1.").arg(stored.tcpPort);
+  }
+  return notes.join('\n');
+}
 
 }  // namespace
 
@@ -88,6 +128,13 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(comGroup);
   layout->addWidget(socketGroup);
+  // Hidden while there is nothing to tell, so that it takes no room; EditPorts fills it.
+  auto* lbNotes = new QLabel(this);
+  lbNotes->setObjectName("lbNotes");
+  // Plain text, because a stored port name may hold any characters.
+  lbNotes->setTextFormat(Qt::PlainText);
+  lbNotes->hide();
+  layout->addWidget(lbNotes);
   layout->addLayout(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -99,24 +146,48 @@
   setWindowTitle(ApplicationTitle());
   cbSpeed->clear();
   for (std::uint16_t listed : kSpeeds) cbSpeed->addItem(QString::number(listed), listed);
+  StoredPorts stored;
+  stored.speed = speed;
+  stored.tcpPort = tcpPort;
+  stored.portName = QString::fromStdString(portName);
   // A stored speed outside kSpeeds selects kDefaultSpeed instead, so the speed combo always has a
   // selection.
-  const bool listedSpeed = std::find(kSpeeds.begin(), kSpeeds.end(), speed) != kSpeeds.end();
-  cbSpeed->setCurrentIndex(cbSpeed->findData(listedSpeed ? speed : kDefaultSpeed));
+  stored.speedListed = std::find(kSpeeds.begin(), kSpeeds.end(), speed) != kSpeeds.end();
+  cbSpeed->setCurrentIndex(cbSpeed->findData(stored.speedListed ? speed : kDefaultSpeed));
 
   eIPPort->setText(QString::number(tcpPort));
 
   std::vector<std::string> ports;
   for (const SerialCommValue& value : ReadSerialComm(registry_)) {
     // Longer names are skipped here, so the list never offers a name the record cannot hold.
-    if (value.data.size() <= kPortNameMax) ports.push_back(value.data);
+    // They are counted for the note.
+    if (value.data.size() <= kPortNameMax) {
+      ports.push_back(value.data);
+    } else {
+      ++stored.longNames;
+    }
   }
   std::sort(ports.begin(), ports.end());
   cbComPort->clear();
   for (const std::string& port : ports) cbComPort->addItem(QString::fromStdString(port));
   // A stored port that is not in the list gives index -1 and leaves no selection; on OK that
-  // becomes an empty port name.
-  cbComPort->setCurrentIndex(cbComPort->findText(QString::fromStdString(portName), Qt::MatchExactly));
+  // becomes an empty port name, which the note announces.
+  cbComPort->setCurrentIndex(cbComPort->findText(stored.portName, Qt::MatchExactly));
+
+  auto* lbNotes = findChild<QLabel*>("lbNotes");
+  const auto showNotes = [this, lbNotes, &stored] {
+    const QString notes = NotesText(stored, static_cast<std::uint16_t>(cbSpeed->currentData().toUInt()),
+                                    cbComPort->currentIndex() >= 0, eIPPort->text().toStdString());
+    lbNotes->setText(notes);
+    lbNotes->setVisible(!notes.isEmpty());
+  };
+  // The context of the connections below. It ends with this call and before stored does, so no
+  // handler is left that refers to stored, and the next call fills the controls without any.
+  QObject notesContext;
+  connect(cbSpeed, qOverload<int>(&QComboBox::currentIndexChanged), &notesContext, showNotes);
+  connect(cbComPort, qOverload<int>(&QComboBox::currentIndexChanged), &notesContext, showNotes);
+  connect(eIPPort, &QLineEdit::textChanged, &notesContext, showNotes);
+  showNotes();
 
   if (exec() != QDialog::Accepted) return mrCancel;
   speed = static_cast<std::uint16_t>(cbSpeed->currentData().toUInt());
@@ -129,7 +200,7 @@
 void TfmPorts::Confirm() {
   std::uint16_t port = 0;
   // Only OutOfRange blocks the OK. A text with no number is accepted, and EditPorts then leaves
-  // the stored port unchanged.
+  // the stored port unchanged, as the note says while such a text stands in the field.
   if (ParseTcpPort(eIPPort->text().toStdString(), port) == TcpPortText::OutOfRange) {
     ShowMsgBox(this, QCoreApplication::translate("TfmPorts", "Please, enter valid value for \"IP Port\" !"), kMsgError);
     eIPPort->setFocus();
